The steady-level test checks each pedal compressor's settled gain at a single input level, so a wrong ratio can hide behind a wrong threshold, and the region below the threshold goes unchecked. Check the settled gain at a quieter compressed level and at an uncompressed one too.

SteadyLevelSettlesToEachLaw holds 0.5 at the input and compares y.back() / 0.5 with the model's expected gain, within 0.01 dB. That is one point on a curve with at least two unknowns, the threshold and the ratio. The EXPECT_LT that follows only proves that this point is compressed. Nothing in the loop measures an effect that has settled below its threshold; c.gain(1e-4) is evaluated from the formula alone.

Take a decibel knee with a threshold of -18 dB and a ratio of 4:1. A detector level of -6 dB gives 12 x -0.75 = -9 dB. A faulty effect with a threshold of -21 dB and a ratio of 2.5:1 gives 15 x -0.6 = -9 dB as well, so a check at that level accepts both. At -12 dB the first gives -4.5 dB and the second -5.4 dB, which the 0.01 dB tolerance separates easily. An input of 0.25, about -12 dBFS, therefore supplies the second point on the slope, and 0.015625, about -36 dBFS, supplies the point below the knee.

I keep the same effect running and step the level down, rather than construct a new effect for each level. This costs less setup, and it also shows that the settled gain does not depend on whether the detector reaches its level from below or from above. The detector then has to fall at its release time, which is at most 0.25 s here. Another three seconds is at least twelve of those time constants, so the hold length used for the first level is enough for each later one. Both new levels are exact powers of two, so converting them to float adds no error.

The new levels are only useful if they lie on the intended sides of the threshold. I therefore check the expected law itself: at 0.25 its gain must stay below 0.9 of the make-up, and at 0.015625 it must equal the make-up. If a changed default moves a threshold past either level, the test then says so instead of quietly losing its meaning. The existing comparison at 0.5 stays as it is, and the comment above the test has to mention the added levels.

@@ -131,7 +131,8 @@
 }
 
 // A held -6 dBFS level (0.5; the tone shelves pass it unchanged) at the defaults settles to the
-// gain of each model's law.
+// gain of each model's law. So do two lower levels that follow in the same run, one still above the
+// threshold and one below it.
 TEST_F(PedalCompressor, SteadyLevelSettlesToEachLaw)
 {
     const double attack = CompressorLaw::pedalAttackTime(0.4f);
@@ -181,6 +182,18 @@
         // At an envelope of 1e-4 only the make-up is left. Requiring a clearly lower gain at the
         // test level keeps a case from passing without any compression.
         EXPECT_LT(expected, 0.9 * c.gain(1e-4)) << c.name << ": the level lies above the threshold";
+
+        // A second point on the slope (-12 dBFS) keeps a wrong ratio from hiding behind a wrong
+        // threshold; -36 dBFS lies below the knee, where only the make-up acts. The detector comes
+        // down from the louder level, and 3 s is at least 12 times any release here.
+        EXPECT_LT(c.gain(0.25), 0.9 * c.gain(1e-4)) << c.name << ": 0.25 lies above the threshold";
+        EXPECT_DOUBLE_EQ(c.gain(0.015625), c.gain(1e-4)) << c.name << ": 0.015625 lies below it";
+        for (float level : {0.25f, 0.015625f})
+        {
+            const std::vector<float> held = runDirect(*fx, std::vector<float>(3 * 48000, level));
+            const double settled = c.gain(envelopeOf(level, c.attack, c.release));
+            EXPECT_NEAR(db(held.back() / level), db(settled), 0.01) << c.name << " at " << level;
+        }
     }
 }
 
